The test that feeds LilyPond's messages to the relay in arbitrary pieces compares only the log. The error and warning lines taken from those pieces for the run's result go unchecked there, although they are what a user is told when an engraving fails. Please extend the tests so that these lines, and the note that a score holds no music, are checked however the messages are cut, including a last line without a newline. Also pin down which reason a failed run gives: a signal first, then the first error line, then the exit status. The program's behaviour stays as it is.

The test RelayedMessagesAreRenamedAlikeWhereverThePiecesAreCut sends one text through message_relay in three pieces, for many pairs of cut positions, and then asserts on log.str() alone. The log is one product of the relay. The other is the set of lines it keeps for the result, and this test never asks for them. A relay that wrote a perfect log but took its error lines from text that was not yet renamed, or split one line into two, would still pass.

That matters because the kept lines are what the caller of the engraving gets. The result's detail carries LilyPond's first error line, and its warnings carry the warning lines. From message_relay I know that the log is written directly, while the lines are collected through a separate buffer and picked once a newline arrives or the relay finishes. So a correct log does not prove correct lines, and the tests should look at both.

The smallest step is to let the existing double loop ask for the lines too. Its text already holds an error, "-:3:4: error: " followed by the internal output name, so error_lines() should give "Score.LY:3:4: error: Score.pdf" and a newline at every pair of cuts. The text holds no warning, so I append "-:5:1: warning: barcheck failed at: 3/4" as a last line and extend expected with its renamed form. The new line also puts a second line-start renaming late in the text, after the one on the error line.

Take a cut right after the hyphen of that new line. The relay first receives text ending in a newline and "-", then ":5:1: warning: barcheck failed at: 3/4". The present test has no such input and would compare only the log anyway. With the new checks, the log must end in "Score.LY:5:1: warning: barcheck failed at: 3/4", and warning_lines() must hold exactly that one string. A line kept as "-:5:1: warning: ..." fails at once, and the message names both cut positions.

Some properties do not fit into that text without making it hard to read, so they get a test of their own with no renamings and a single cut position. Its messages name a score called Terror_Suite.LY, whose progress line must not count as an error merely because the name contains "error". One warning comes twice and must be kept once. Another warning and an error end in a carriage return, which must be gone from the kept lines while the log keeps it.

The last line of that text is a fatal error with no newline after it, as a tool that dies may leave it. I deliberately do not call finish() before asking for error_lines(), because that call has to take in the unfinished line by itself. The expected value has the error at 6:3 first and the fatal error second, each followed by a newline. Asking for error_lines() before first_error_line() matters, since the first query completes the relay and would hide a fault in the second.

The no-music note is a separate flag, and the run turns it into a message of its own. I check it both ways: it must stay false for the Terror_Suite.LY messages, and it must be true for a short text that ends in "warning: skipping zero-duration score" without a newline, wherever that text is cut. In the second case first_error_line() must be empty, so that a silent score is not mistaken for a broken one. I leave open whether that line also counts as a warning, because this test is not about that.

The third gap is the order of reasons. failure() is meant to put a signal before anything the program said, then the first error line, then the exit status. Provoking this through a whole engraving would need a LilyPond stand-in that kills itself, and its outcome would also depend on the shell and the conversion step. Calling failure() with a relay and a finished value tests the rule directly and needs no installed tool.

With a relay that only saw "Interpreting music...", an exit code of 1 must give "LilyPond exited with status 1". With two error lines, the same outcome must give "S.LY:3:4: error: first". When the outcome carries signal 9, both relays must give a text that begins "LilyPond was stopped by signal 9 (". I compare only that beginning, because the words in the parentheses come from the system and can differ between platforms and locales.

All of this rests on behaviour the relay already has, so no program code has to change and no existing check becomes weaker. The comment above the renaming test speaks only of names, so it has to mention the kept lines as well. The longer text adds some iterations to the double loop, but the work is on short strings in memory, so I expect the cost to be negligible.

@@ -266,6 +266,25 @@
     expect_score_untouched("No_Engraver", written);
 }
 
+// A LilyPond that a signal stopped may have said nothing before, or something harmless: the signal is the
+// reason then. Otherwise it is the first error line, and the exit status only when there was none.
+TEST_F(Engraver, GivesASignalBeforeAnErrorLineAndAnErrorLineBeforeTheExitStatus) {
+    using stavewright::lilypond::failure;
+    const stavewright::lilypond::finished exited{0, 1, 0};
+    const stavewright::lilypond::finished stopped{0, -1, 9};
+    stavewright::lilypond::message_relay harmless(nullptr, false, {});
+    harmless("Interpreting music...\n");
+    stavewright::lilypond::message_relay complaining(nullptr, false, {});
+    complaining("S.LY:3:4: error: first\nS.LY:5:1: error: second\n");
+
+    EXPECT_EQ(failure(harmless, "LilyPond", exited), "LilyPond exited with status 1");
+    EXPECT_EQ(failure(complaining, "LilyPond", exited), "S.LY:3:4: error: first");
+    for (auto* const messages : {&harmless, &complaining}) {
+        const std::string told = failure(*messages, "LilyPond", stopped);
+        EXPECT_TRUE(told.starts_with("LilyPond was stopped by signal 9 (")) << told;
+    }
+}
+
 #if !defined(__APPLE__)
 TEST_F(Engraver, OpensThePdfOnlyOnADesktopWithAnOpener) {
     // A stand-in opener that notes what it was asked to open.
@@ -301,16 +320,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// LilyPond's messages reach the relay in pieces cut wherever the pipe cuts them; the names the user sees must
-// not depend on where. The line about the engraving's own directory holds the directory's name, which is
-// also renamed on its own: the whole line goes however it is cut.
+// LilyPond's messages reach the relay in pieces cut wherever the pipe cuts them; the names the user sees, and
+// the error and warning lines kept for the result, must not depend on where. The line about the engraving's
+// own directory holds the directory's name, which is also renamed on its own: the whole line goes however it
+// is cut.
 TEST_F(Engraver, RelayedMessagesAreRenamedAlikeWhereverThePiecesAreCut) {
     const std::string own = "temp_ENGRAVE-a1b2c3";
     const std::string text = "Changing working directory to: `" + own +
                              "'\nProcessing `-'\n-:3:4: error: " + own + "/" + own + ".pdf\nConverting to `" +
-                             own + ".pdf'...\n";
+                             own + ".pdf'...\n-:5:1: warning: barcheck failed at: 3/4\n";
     const std::string expected =
-        "Processing `Score.LY'\nScore.LY:3:4: error: Score.pdf\nConverting to `Score.pdf'...\n";
+        "Processing `Score.LY'\nScore.LY:3:4: error: Score.pdf\nConverting to `Score.pdf'...\n"
+        "Score.LY:5:1: warning: barcheck failed at: 3/4\n";
     for (std::size_t first = 0; first <= text.size(); ++first) {
         for (std::size_t second = first; second <= text.size(); second += 5) {
             std::ostringstream log;
@@ -326,6 +347,11 @@
             relay(std::string_view(text).substr(second));
             relay.finish();
             ASSERT_EQ(log.str(), expected) << "cut at " << first << " and " << second;
+            ASSERT_EQ(relay.error_lines(), "Score.LY:3:4: error: Score.pdf\n")
+                << "cut at " << first << " and " << second;
+            ASSERT_EQ(relay.warning_lines(),
+                      std::vector<std::string>{"Score.LY:5:1: warning: barcheck failed at: 3/4"})
+                << "cut at " << first << " and " << second;
         }
     }
 }
@@ -371,4 +397,41 @@
     }
 }
 
+// The lines for the result are picked out whole: a name that holds "error" is no error, a repeated warning
+// counts once, a carriage return at the end goes, and a last line without a new line counts too.
+TEST_F(Engraver, LinesForTheResultArePickedAlikeWhereverThePiecesAreCut) {
+    const std::string text =
+        "Processing `Terror_Suite.LY'\n"
+        "Terror_Suite.LY:2:5: warning: barcheck failed at: 3/4\n"
+        "Terror_Suite.LY:4:1: warning: unterminated slur\r\n"
+        "Terror_Suite.LY:6:3: error: unknown escaped string\r\n"
+        "Terror_Suite.LY:2:5: warning: barcheck failed at: 3/4\n"
+        "fatal error: failed files: \"Terror_Suite.LY\"";
+    const std::string first_error = "Terror_Suite.LY:6:3: error: unknown escaped string";
+    const std::string errors = first_error + "\nfatal error: failed files: \"Terror_Suite.LY\"\n";
+    const std::vector<std::string> warnings = {"Terror_Suite.LY:2:5: warning: barcheck failed at: 3/4",
+                                               "Terror_Suite.LY:4:1: warning: unterminated slur"};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::ostringstream log;
+        stavewright::lilypond::message_relay relay(&log, false, {});
+        relay(std::string_view(text).substr(0, cut));
+        relay(std::string_view(text).substr(cut));
+        // No finish() here: asking for the lines takes in the unfinished last one.
+        ASSERT_EQ(relay.error_lines(), errors) << "cut at " << cut;
+        ASSERT_EQ(relay.first_error_line(), first_error) << "cut at " << cut;
+        ASSERT_EQ(relay.warning_lines(), warnings) << "cut at " << cut;
+        ASSERT_FALSE(relay.saw_no_music()) << "cut at " << cut;
+        ASSERT_EQ(log.str(), text) << "cut at " << cut;
+    }
+
+    const std::string silent = "Processing `S.LY'\nwarning: skipping zero-duration score";
+    for (std::size_t cut = 0; cut <= silent.size(); ++cut) {
+        stavewright::lilypond::message_relay relay(nullptr, false, {});
+        relay(std::string_view(silent).substr(0, cut));
+        relay(std::string_view(silent).substr(cut));
+        ASSERT_TRUE(relay.saw_no_music()) << "cut at " << cut;
+        ASSERT_EQ(relay.first_error_line(), "") << "cut at " << cut;
+    }
+}
+
 }  // namespace
